Base64 conversion does its work in very small steps, although images, put-image data and sound files all pass through it. Decoding runs the final-group and padding logic on every group and appends its output one byte at a time. Encoding appends one letter at a time. Please give both directions a bulk path, so that a large payload pays for padding handling once at its end and not in each group. Results must stay exactly as they are: the same texts are accepted and refused, and the encoded output is identical, including its padding.

The decoder treats every group as if it might be the last one. For each four letters it computes `last`, sets up `padding`, runs an inner loop over the four places, and then calls `push_back` up to three times, with two of those calls behind a test of `padding`. The answer to the padding question is known in advance for all groups but one, so in a long text nearly all of that work is repeated for no gain.

The encoder has a similar shape. It reserves the right amount of space, but then adds four letters per group with `out +=`. Each of those appends has to check the capacity and update the string's length, even though `(bytes.size() + 2) / 3 * 4` already says exactly how long the result is. Data URLs, put-image data and sound files all come through this code, so the inputs can be large enough for per-byte bookkeeping to matter.

The format itself offers the split. Padding is legal only in the final group, so each earlier group must be four letters of the alphabet and yields exactly three bytes. I can decode those groups in a plain loop with a small helper, `decode_whole_group`, and keep the existing careful path for the final group. The bound `group + 4 < text.size()` stops the plain loop one group early, which leaves `group` at the start of the last group, or at 0 for an empty text.

In the helper I want one validity test per group instead of one per letter. Valid table values run from 0 to 63, and the marker for a foreign byte is 0xff. If I OR the four values together, valid letters can never give more than 63, while a single marker forces the result to 0xff. One comparison with 63 therefore decides the whole group, and the existing table serves as it is. Larger tables with shifted values, or SIMD code, might go further, but they add a lot of machinery to a small file, and I have no measurement that calls for them.

For output, I size the vector up front at three bytes per group and write through a pointer. That is the same count the present code passes to `reserve`, so the allocation request does not grow. The cost is that the vector is zero-filled before it is overwritten, which is one simple pass and should be cheaper than a `push_back` for each byte. In the final group I can write all three bytes unconditionally, because the vector has room for them, and then shrink it by `padding`.

Take "TWFuTQ==", which has eight characters. Today the loop runs twice: the first pass pushes 0x4D, 0x61 and 0x6E, and the second finds `padding` equal to 2 and pushes only 0x4D. With the new lines the vector starts with six bytes. The helper combines the values 19, 22, 5 and 46 into 0x4D616E and stores the first three bytes. The final group then gives 0x4D0000, stores 0x4D, 0 and 0, and the resize to four bytes drops the two zeros. Both versions return 4D 61 6E 4D.

Refusals need the same care. In "TQ==TWFu" the padding sits in the first group. The present code leaves `padding` at 0 there, because `last` is false, and the '=' fails the table lookup. In the new path the same '=' contributes 0xff to the OR, so the helper returns false and the result is still `std::nullopt`. A lone '=' in the third place of the final group still goes through the lookup there. The length check stays in front of everything, and the test for non-zero bits under the padding still runs before any byte of the final group is written.

An empty text deserves a thought of its own. The vector has size 0, the bulk loop does not start because 4 is not below 0, and the final-group block is skipped because `group` equals `text.size()`. The function reaches `return bytes` with an empty vector, as it does now, and never dereferences `to`.

For encoding I resize `out` once, filling the new part with '=', and write letters by position from the old end of the string. The fill means the tail needs no padding logic at all: it writes two letters, or three when `rest` is 2, and whatever it does not write is already correct. For the bytes 4D 61 6E 4D the string grows by eight characters, the loop writes "TWFu", and the tail writes "TQ" in front of two remaining '=' characters. The present appends give the same "TWFuTQ==". Text already in `out` stays untouched, since writing starts at its former size.

Tests should pin down the boundary between the two paths. For decoding that means an empty text, a single group, and two or more groups ending with zero, one and two '=' characters, plus a foreign byte and an '=' in each place of a group that is not the last. For encoding, lengths 0 to 7 cover each tail size with and without whole groups before it, and one case should append to a string that already has content. Signatures and results stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Decodes and encodes standard Base64 through one 64-letter alphabet. A 256-entry table, built at
  * compile time, maps each byte to its 6-bit value, or to a marker for bytes outside the alphabet.
  * Decoding reads four letters per group into 24 bits and emits up to three bytes; encoding does
- * the reverse and pads the last group with '='.
+ * the reverse and pads the last group with '='. Both size their output first and write it by
+ * position. Padding is possible only in the last group, so the groups before it skip that work.
  */
 #include "base/base64.h"
 
@@ -25,22 +26,39 @@
 
 constexpr std::array<uint8_t, 256> alphabet = make_alphabet();
 
+// Decodes four letters without padding into three bytes, or returns false if one is invalid.
+bool decode_whole_group(const char* from, uint8_t* to) {
+    const uint8_t a = alphabet[static_cast<uint8_t>(from[0])];
+    const uint8_t b = alphabet[static_cast<uint8_t>(from[1])];
+    const uint8_t c = alphabet[static_cast<uint8_t>(from[2])];
+    const uint8_t d = alphabet[static_cast<uint8_t>(from[3])];
+    // Letter values end at 63 and `invalid` is 0xff, so one test covers all four letters.
+    if ((a | b | c | d) > 63) return false;
+    const uint32_t bits = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
+    to[0] = static_cast<uint8_t>(bits >> 16);
+    to[1] = static_cast<uint8_t>(bits >> 8);
+    to[2] = static_cast<uint8_t>(bits);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> decode_base64(std::string_view text) {
     // Only whole groups of four letters are read: a length of 5, for example, fails before
     // anything is decoded.
     if (text.size() % 4 != 0) return std::nullopt;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (size_t group = 0; group < text.size(); group += 4) {
-        const bool last = group + 4 == text.size();
+    std::vector<uint8_t> bytes(text.size() / 4 * 3);
+    uint8_t* to = bytes.data();
+    size_t group = 0;
+    // Padding counts only in the final group, so an '=' in the groups before it is invalid.
+    for (; group + 4 < text.size(); group += 4, to += 3) {
+        if (!decode_whole_group(text.data() + group, to)) return std::nullopt;
+    }
+    // The final group; an empty text has none.
+    if (group < text.size()) {
+        // An '=' in the third place alone is looked up in the table and fails as invalid.
         size_t padding = 0;
-        if (last) {
-            // Padding counts only in the final group. An '=' elsewhere, or an '=' in the third
-            // place alone, is looked up in the table and fails as invalid.
-            if (text[group + 3] == '=') padding = text[group + 2] == '=' ? 2 : 1;
-        }
+        if (text[group + 3] == '=') padding = text[group + 2] == '=' ? 2 : 1;
         uint32_t bits = 0;
         for (size_t i = 0; i < 4; ++i) {
             uint8_t value = 0;
@@ -57,33 +75,37 @@
         if ((padding == 1 && (bits & 0xff) != 0) || (padding == 2 && (bits & 0xffff) != 0)) {
             return std::nullopt;
         }
-        bytes.push_back(static_cast<uint8_t>(bits >> 16));
-        if (padding < 2) bytes.push_back(static_cast<uint8_t>(bits >> 8));
-        if (padding < 1) bytes.push_back(static_cast<uint8_t>(bits));
+        to[0] = static_cast<uint8_t>(bits >> 16);
+        to[1] = static_cast<uint8_t>(bits >> 8);
+        to[2] = static_cast<uint8_t>(bits);
+        // Each '=' stands for one byte that the text does not hold.
+        bytes.resize(bytes.size() - padding);
     }
     return bytes;
 }
 
 void append_base64(std::span<const uint8_t> bytes, std::string& out) {
     // (n + 2) / 3 * 4 rounds up to whole groups: 4 bytes need 8 letters.
-    out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
+    // The new part starts as all '=', so the places that get no letter are already padding.
+    size_t at = out.size();
+    out.resize(at + (bytes.size() + 2) / 3 * 4, '=');
     size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, at += 4) {
         const uint32_t bits = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += letters[bits >> 18];
-        out += letters[(bits >> 12) & 63];
-        out += letters[(bits >> 6) & 63];
-        out += letters[bits & 63];
+        char* to = out.data() + at;
+        to[0] = letters[bits >> 18];
+        to[1] = letters[(bits >> 12) & 63];
+        to[2] = letters[(bits >> 6) & 63];
+        to[3] = letters[bits & 63];
     }
     const size_t rest = bytes.size() - i;
     if (rest == 0) return;
     // A tail of one byte uses only its top 12 bits for two letters and gets "=="; a tail of two
     // bytes gets three letters and one '='.
     const uint32_t bits = (uint32_t{bytes[i]} << 16) | (rest == 2 ? uint32_t{bytes[i + 1]} << 8 : 0);
-    out += letters[bits >> 18];
-    out += letters[(bits >> 12) & 63];
-    out += rest == 2 ? letters[(bits >> 6) & 63] : '=';
-    out += '=';
+    out[at] = letters[bits >> 18];
+    out[at + 1] = letters[(bits >> 12) & 63];
+    if (rest == 2) out[at + 2] = letters[(bits >> 6) & 63];
 }
 
 }  // namespace qz
